The cab instrument tests should also cover the references that the speed read-out and the brake lamps allow to be left empty. Today no test checks that a read-out without a named label writes to the label on its own object, that a named label elsewhere is used instead, or that brake lamps work without a halo. Vehicles wired that way could break unnoticed.

DigitalSpeedometer documents its `display` as the label on its own object when left empty, and BrakeLights documents its `halo` as optional. Both are promises to whoever wires up a vehicle. The lamp test that starts with `MakeBus()` creates a "Halo" object under the bus, so it exercises only the fully wired lamps. The speed test probably names its label explicitly in the same way, which I still have to confirm. If a later change dereferenced an empty halo or dropped the label lookup, these tests would have no reason to fail.

I prefer separate tests to more steps in the existing ones. A missing halo or label is a matter of wiring, not of speed or pedal state, and a failure should say which one broke. For the read-out, one loop over a flag covers both wirings. Each pass creates a fresh screen with its own label and a second label on a "Remote" object, so no text carries over between passes. Checking both labels matters: if I checked only the label expected to change, a read-out that wrote to both would still pass.

With a speed of 42 and no `display`, the label beside the read-out must show "42" and the remote one must stay empty. With the remote label named, the results swap. The present tests make neither comparison. I call `OnStart` by hand before `OnUpdate`, because the lookup most likely happens at start. Calling both directly also fits the approach in the class comment, where no physics step comes between writing the speed and reading the label. A frame would let the controller measure its own speed and overwrite the 42.

For the lamps I run the world, because `brakeApplied` should come from the vehicle's own control. The bus stands where `MakeBus` settles it, which adds the ordinary case of a bus held on its brake at a stop. After one step the lamps must be unlit, with `runningGlow` on the material. With `brakeInput` at 1 for half a second, `Lit()` must be true and the emission must equal `brakingGlow`, by default 1.6, 0.12, 0.08. With `brakeInput` back at 0 for another half second, both must return to the running state. Checking the release as well as the braking shows that the lamps switch both ways without a halo. I compare against the component's own colour fields, so retuning a glow does not break the test.

The class comment speaks of one speed test and one lamp test, so it has to become plural; what it says about the two approaches still holds. I leave the exact value of `threshold` out, since it has nothing to do with the optional references. The new tests use only types the existing ones already rely on, so no new include is needed. Nothing outside the tests changes.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Feeds known speeds and pedal states to a vehicle and checks what the cab shows. The speed test
-// writes the controller's speed and calls the read-out by hand, so no physics step comes between.
-// The lamp test runs the world instead, since it wants the brakes to act through the vehicle's own
+// Feeds known speeds and pedal states to a vehicle and checks what the cab shows. The speed tests
+// write the controller's speed and call the read-out by hand, so no physics step comes between.
+// The lamp tests run the world instead, since they want the brakes to act through the vehicle's own
 // control.
 class CabInstrumentsTest : public VehicleWorld {};
 
@@ -48,6 +48,23 @@
         bus->speed = c.speed;
         readout->OnUpdate(); // the controller would measure its own speed over a step
         EXPECT_EQ(text->Text(), c.shown) << c.speed;
+    }
+}
+
+TEST_F(CabInstrumentsTest, TheReadoutWritesToTheLabelBesideItUnlessGivenAnother) {
+    auto* bus = SceneObject::Create("Bus")->AddComponent<VehicleController>();
+    bus->speed = 42.f;
+    for (bool given : {false, true}) {
+        SceneObject* screen = SceneObject::Create("Screen");
+        auto* beside = screen->AddComponent<TextMesh>();
+        auto* readout = screen->AddComponent<DigitalSpeedometer>();
+        auto* remote = SceneObject::Create("Remote")->AddComponent<TextMesh>();
+        readout->target = bus;
+        if (given) readout->display = remote;
+        readout->OnStart(); // by hand as well: a frame would measure the speed anew
+        readout->OnUpdate();
+        EXPECT_EQ(beside->Text(), given ? "" : "42") << "another label given: " << given;
+        EXPECT_EQ(remote->Text(), given ? "42" : "") << "another label given: " << given;
     }
 }
 
@@ -94,4 +111,22 @@
     }
 }
 
+TEST_F(CabInstrumentsTest, TheBrakeLampsWorkWithoutAHalo) {
+    VehicleController* bus = MakeBus();
+    auto tail = Material::Create("Lit");
+    auto* lamps = bus->Owner().AddComponent<BrakeLights>();
+    lamps->target = bus;
+    lamps->lampMaterial = tail;
+    Run(STEP);
+    EXPECT_FALSE(lamps->Lit());
+    EXPECT_EQ(tail->GetColor(BrakeLights::EMISSION), lamps->runningGlow);
+    // The bus stands throughout: held on the pedal, then let go.
+    for (bool braking : {true, false}) {
+        bus->brakeInput = braking ? 1.f : 0.f;
+        Run(0.5f);
+        EXPECT_EQ(lamps->Lit(), braking);
+        EXPECT_EQ(tail->GetColor(BrakeLights::EMISSION), braking ? lamps->brakingGlow : lamps->runningGlow);
+    }
+}
+
 } // namespace
